Setting one colour on the RGB light takes three duty writes, so the light history records mixed colours nobody asked for. Let users set VESK_CHIP_RGB_SETTLE_US in the environment, from 0 to 1000000 microseconds and read once per process. Changes within that time of the first should give one history entry, stamped with the first change's time and holding the last colour, and returned only after it has settled. A change that reverts meanwhile should leave no entry. Invalid values should be reported and treated as 0. Unset or 0 must behave as today, and the current light stays immediate.

The light is one thing to the eye but three registers to the firmware. The PWM driver writes the red, green and blue duties in three separate calls, and each call that alters a colour ends up in light_changed. That function compares the new colour with c.light, and as soon as one component differs it stamps the sample and pushes it into c.light_history. Nothing in it knows that two more writes are about to follow.

A concrete case shows the result. Suppose the light is dark and the driver asks for red 65535, green 32768 and blue 16384, with the three writes landing at 100, 103 and 106 microseconds. Today the history gains (65535, 0, 0) at 100, (65535, 32768, 0) at 103 and (65535, 32768, 16384) at 106. Only the last of these is a colour that was requested. A reader who wants the sequence of colours has to guess which entries are intermediate, and the ring of 4096 entries fills up to three times faster than it needs to.

The raw record is still useful, because it is what the pins really do, and existing tests may count on it. The merging therefore has to be optional and off by default. The public header is not part of this change, so a new control function has nowhere to be declared. An environment variable gives users a switch without touching any interface, and VESK_CHIP_RGB_SETTLE_US says both what it does and its unit.

I could filter when the history is read and leave the recording alone. That keeps the raw data, but the ring still fills with intermediate colours, and a reader that clears between two writes still receives a mixed colour as its last entry. Merging at the point where the sample is recorded solves the first problem, and holding back an unsettled entry in vesk_chip_rgb_history solves the second.

The next decision is where the window starts. If every change restarted it, a fade with steps shorter than the settle time would never settle and would collapse into one entry at its very end. I measure from the first change instead. The entry keeps the time of that first change and only its three colour values are overwritten, so its own time_us marks the start of the window and no separate timer is needed. With a settle time of 500 and steps every 200 microseconds starting at 0, the steps at 0, 200 and 400 share one entry and the step at 600 begins the next.

With a settle time of 500, the example from above becomes a single entry, (65535, 32768, 16384) at 100. It can be read from 600 microseconds on. The time is then when the change began and not when the final colour was complete, which is 6 microseconds earlier in this case. I accept that difference, since it is always less than the settle time the user chose.

Merging creates one new situation: the light can return to its starting colour inside the window. If red goes from 0 to 65535 at 100 and back to 0 at 150, today's history has two entries. With merging, the single entry would end up holding the colour that was there before, which is not a change at all. Such an entry has to be removed again, so that the history remains a list of changes.

To detect this I need the colour from before the entry began. The preceding history entry is not a reliable source, because it is missing after a clear and at the start. I keep a small light_before sample at file level, set from c.light whenever a new entry is pushed and guarded by the same chip mutex. It would sit more naturally in Chip, but that struct belongs to a shared header. There is only one chip per process, so a single file-level value is enough.

On the reading side, vesk_chip_rgb_history counts how many entries have settled and copies only those. At most the newest one can be open, because a new entry is pushed only once the previous window has passed. Clearing must then remove exactly the entries that were returned. An unconditional c.light_history.clear() would throw away the open entry and lose a change, so I drop the settled entries from the front and leave the open one for a later call. This also means that an entry never changes after it has been returned.

The default path has to stay exactly as it is. With a settle time of 0, the test that the entry's age is less than the settle time is false for an unsigned age, so light_changed always pushes a new entry. For the same reason the reader never holds anything back and a clear empties the ring. Writes that do not alter the colour still return early before any of this.

vesk_chip_rgb_current needs no change in behaviour. c.light is assigned on every real change, whether the history entry is new or merged, and it carries the exact time of that change. A test that sets a colour and asks for the current light immediately still gets it. I only add a comment there, because the two functions can now disagree for a short time and a reader should know that this is intended.

The value needs strict parsing. strtoull accepts leading blanks and a sign, and it turns "-5" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "5ms" is then rejected instead of quietly meaning 5. I also set a limit of 1000000, because a very long settle time would hold entries back for so long that the history looks broken. A number too large for strtoull comes back as its maximum and fails the same limit. A rejected value gets one line on stderr and counts as 0.

The variable is read once, on first use, through a function-local static. Register writes run on firmware threads, where the model must not allocate, and getenv and strtoull do not need to. Reading once also keeps the message from repeating and prevents the settle time from changing in the middle of a window. The consequence is that a test has to set the variable before the process first touches the light or its history, so such tests probably want a process of their own.

Tests should pin down both modes. Without the variable, three duty writes that each alter a colour give three entries. With a generous settle time, the same writes give no entry at first and exactly one after the wait, holding the final colour. A clearing read during the window must not lose that entry, a change that is reverted within the window must leave none, and vesk_chip_rgb_current must show each step at once.

@@ -1,5 +1,11 @@
 // The motor-control PWM block and the RGB light on its outputs.
+//
+// A colour is three duty registers, so a driver that writes them one after another passes through
+// mixed colours, and the light history records each of them. With VESK_CHIP_RGB_SETTLE_US set in
+// the environment, the changes within that many microseconds of the first one make one history
+// entry: it has the time of the first change and the colour after the last.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "periph_private.h"
 
@@ -15,6 +21,14 @@
 // Order matters: light_changed takes entry 0 as red, 1 as green and 2 as blue.
 constexpr LightOutput LIGHT_OUTPUTS[3] = {{0, 7}, {2, 11}, {3, 15}};
 
+// The settle time of the light history; unset, empty or 0 records every change.
+constexpr char SETTLE_VARIABLE[] = "VESK_CHIP_RGB_SETTLE_US";
+// An entry is held back while it settles: a longer time would make the history look stuck.
+constexpr unsigned long long SETTLE_MAX_US = 1000000;
+
+// The light just before the newest history entry began. Guarded by the chip's mutex.
+VeskChipRgbSample light_before = {};
+
 bool clocked(const Chip& c) {
     return c.gates[VESK_CHIP_GATE_MCPWM];
 }
@@ -31,6 +45,49 @@
         return nullptr;
     }
     return &c.pwm[channel];
+}
+
+// Anything but a whole number from 0 to SETTLE_MAX_US is reported and counts as 0.
+uint64_t read_settle_us() {
+    const char* text = getenv(SETTLE_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign in front, hence the look at the first character. A
+    // number too large for it comes back as the largest one and fails the limit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > SETTLE_MAX_US) {
+        fprintf(stderr, "chip model: %s must be 0 to %llu, not \"%s\"\n", SETTLE_VARIABLE,
+                SETTLE_MAX_US, text);
+        return 0;
+    }
+    return value;
+}
+
+// Read on first use and fixed from then on, so it cannot change while an entry settles.
+uint64_t settle_us() {
+    static const uint64_t value = read_settle_us();
+    return value;
+}
+
+// Microseconds since the chip model started.
+uint64_t model_time_us(const Chip& c) {
+    return (now_ns() - c.start_ns) / 1000u;
+}
+
+bool same_colour(const VeskChipRgbSample& a, const VeskChipRgbSample& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the newest history entry can still change at time_us. Older entries never can: a new
+// one begins only after the one before it has settled. Always false with a settle time of 0.
+bool settling(const Chip& c, uint64_t time_us) {
+    if (c.light_history.empty()) {
+        return false;
+    }
+    const VeskChipRgbSample& newest = c.light_history.at(c.light_history.count - 1);
+    return time_us - newest.time_us < settle_us();
 }
 
 // Scales duty/period to 0..65535. With period 1000 and duty 250, (250 * 65536 + 500) / 1000 gives
@@ -58,18 +115,31 @@
 }  // namespace
 
 // Called with c.mutex held after a change to something brightness reads. Writes that leave all
-// three colours as they were add nothing to the history.
+// three colours as they were add nothing to the history. A change while the newest entry is
+// settling goes into that entry instead of a new one.
 void light_changed(Chip& c) {
     VeskChipRgbSample now = {};
     now.red = brightness(c, LIGHT_OUTPUTS[0]);
     now.green = brightness(c, LIGHT_OUTPUTS[1]);
     now.blue = brightness(c, LIGHT_OUTPUTS[2]);
-    if (now.red == c.light.red && now.green == c.light.green && now.blue == c.light.blue) {
+    if (same_colour(now, c.light)) {
         return;
     }
-    now.time_us = (now_ns() - c.start_ns) / 1000u;
+    now.time_us = model_time_us(c);
+    if (settling(c, now.time_us)) {
+        // The entry keeps its time, which is when the change began.
+        VeskChipRgbSample& entry = c.light_history.back();
+        entry.red = now.red;
+        entry.green = now.green;
+        entry.blue = now.blue;
+        if (same_colour(entry, light_before)) {
+            c.light_history.pop_back();  // back to the colour before it: no change after all
+        }
+    } else {
+        light_before = c.light;
+        c.light_history.push_back(now);  // the oldest goes when it is full
+    }
     c.light = now;
-    c.light_history.push_back(now);  // the oldest goes when it is full
 }
 
 }  // namespace vesk_chip
@@ -140,6 +210,7 @@
 
 }  // extern "C"
 
+// The colour at this moment, also while its history entry is still settling.
 VeskChipRgbSample vesk_chip_rgb_current(void) {
     Chip& c = chip();
     Lock lock(c.mutex);
@@ -148,16 +219,21 @@
 
 // Copying and clearing happen under one hold of the lock, so no sample is lost between them.
 // Clearing leaves c.light alone: the next entry appears when the colour next differs from the
-// current one.
+// current one. An entry that is still settling is neither returned nor cleared; a later call
+// gives it, so an entry never changes once it has been returned.
 std::vector<VeskChipRgbSample> vesk_chip_rgb_history(bool clear) {
     Chip& c = chip();
     Lock lock(c.mutex);
     std::vector<VeskChipRgbSample> out;
-    for (size_t i = 0; i < c.light_history.count; i++) {
+    const size_t held_back = settling(c, model_time_us(c)) ? 1 : 0;
+    const size_t settled = c.light_history.count - held_back;
+    for (size_t i = 0; i < settled; i++) {
         out.push_back(c.light_history.at(i));
     }
     if (clear) {
-        c.light_history.clear();
+        for (size_t i = 0; i < settled; i++) {
+            c.light_history.pop_front();
+        }
     }
     return out;
 }
